The code that checks a settings document repeats itself. The wording "found …, expected …" is spelled out separately for a syntax error, for values nested too deep, for a NUL byte and for both wrong-type cases, so the messages can drift apart. The case of an absent "settings" member is handled separately while checking, reading and changing a document. The type check also runs after a lookup that needs a comment to justify it. Please have the wording and the absent-member rule each stated once. Values, problem texts and written documents must stay exactly as they are.

The checking of a settings document has two kinds of repetition. The first is the wording of problems: "found", then what was there, then ", expected" and what should have been there. parse_error, descend, the NUL check and the two type checks in documentIn each assemble that sentence by hand. The second is the rule that a document may lack the "settings" member. documentIn, settingsIn and withChanges each deal with the absent member in their own way.

Neither repetition is a bug today. The five messages agree because somebody kept them in agreement, and a rewording in one spot would silently leave the other four behind. The absent member is similar: documentIn compares the iterator with end(), settingsIn returns early, and withChanges uses value() with an empty object as its default. A reader has to convince themselves that these are three forms of one rule.

documentIn has a further awkwardness. It calls find before it knows that the document is an object, and a comment explains why that is harmless for other types. Its success path then sits in the last else of a chain, with the failing return below it. Checking the type first and looking up the member afterwards makes that comment unnecessary and lets the function end with the successful return.

For the wording I want a small function, mismatch, that takes what was found and what was expected and joins them. Each place then supplies only what is particular to it. The type checks differ solely in the value and in the prefix that names the member, so they can share checkObject, which returns true for an object and otherwise fills in problem. The prefix can be built from settingsMember, so that the member's name is no longer repeated inside a string literal.

The syntax error message takes the most work, because it also needs the line, the column and a quoted excerpt. That computation uses only the text and the position and nothing else of Inspection, so I move it into a free function, syntaxProblem, beside mismatch. parse_error then stores the result and returns false, and shownBefore moves along with the code that uses it. In its own function, the case of a fault past the last byte can return early instead of being one arm of a conditional expression that also holds the quoting.

For the absent member I considered a lookup helper that returns a pointer or null. It would share the find call, but both settingsIn and withChanges would still need a branch for null, so the rule would remain in several places. It is simpler for documentIn to put an empty object where the member is absent. emplace does exactly that on a JSON object: it inserts the member if it is missing and otherwise leaves the existing one alone.

The added empty object must not leak into a saved file. settingsIn only reads values, and iterating over an empty object gives none, which equals the early return it has now. withChanges returns the original text if isChanged is still false, so the parsed tree is discarded in that case. If something has changed, the present code assigns the settings into the document anyway, so the member is written in both versions.

That guarantee also lets withChanges work on the member in place. At present it copies the whole settings object, applies the changes to the copy and moves the copy back. The copy protects nothing, because the parsed document is local to the function and is dropped if no change applies. A reference obtained with at gives the same result without the copy and the assignment, and at finds the member because documentIn has put it there.

A member that is present with the wrong type must still be refused. For {"settings": null}, emplace finds the key and inserts nothing, so checkObject sees the null and reports it. The present condition, which requires the member to be present and not an object, refuses the same document with the same text.

Take the text [] as an example. Today find gives end() on the array, then is_object() is false, and problem becomes: found JSON of type array, expected object. With the new order, checkObject fails before any lookup, with an empty prefix, and produces the same sentence. For {"settings": []}, both versions give: member "settings": found JSON of type array, expected object.

For a syntax error, take {"settings": [} and suppose the parser reports position 15, the closing brace. The part before the fault has 14 bytes and no newline, so the message starts with line 1, column 15. Fewer than 20 bytes precede the fault, so the excerpt starts at offset 0 and contains all 15 bytes, passed through diagnosticText. syntaxProblem does the same arithmetic and arrives at the same message. Position 0 on a non-empty text still quotes an empty excerpt, because the guard on position - 1 stays.

For withChanges, take {"version": 1}. Removing a key that isn't there erases nothing, so the text comes back unchanged and without a "settings" member, just as now. Setting a key a to true in the same document marks a change, and the document is written with a "settings" object that contains a, beside the version.

The callers in SettingsFile.cpp pass a text and a problem string to settingsIn, and a base text and the changes to withChanges. Both signatures stay as they are, as does the empty result of withChanges for a text that is no document, so nothing there has to follow. The helpers belong in the unnamed namespace, since only this code needs them.

Tests should pin down the complete problem text for each of the five cases, including a fault at the end of the file and one on a later line, because comparing whole strings is what catches a slip in the shared wording. They should also cover a document without "settings": reading it gives no values, a removal that has no effect returns the identical text, and setting a key creates the member. A null "settings" deserves its own case, since it must not be mistaken for an absent one.

@@ -35,6 +35,40 @@
     {"-inf", -std::numeric_limits<double>::infinity()},
 }};
 
+/// The wording that all problems share.
+std::string mismatch(const std::string& found, const std::string& expected) {
+    return "found " + found + ", expected " + expected;
+}
+
+// How many bytes of the line a syntax problem shows before the fault.
+constexpr std::size_t shownBefore = 20;
+
+/// The problem of a text that is not JSON. `position` is that of the byte at fault, counted from
+/// one.
+std::string syntaxProblem(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    // With no newline, rfind gives npos and the addition wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string place = "line " + std::to_string(lineNumber) + ", column " +
+                              std::to_string(before.size() - lineStart + 1) + ": ";
+    // A fault past the last byte has no byte to show.
+    if (before.size() >= text.size()) return place + mismatch("the end of the file", "JSON");
+    // The quoted part starts at most shownBefore bytes before the fault, never before its line,
+    // and ends with the faulty byte itself.
+    const std::size_t shown =
+        std::max(lineStart, before.size() - std::min(before.size(), shownBefore));
+    const std::string quoted = '"' + diagnosticText(text.substr(shown, position - shown)) + '"';
+    return place + mismatch(quoted, "JSON");
+}
+
+/// Whether `value` is an object. If not, `problem` says what it is, with `place` in front.
+bool checkObject(const Json& value, const std::string& place, std::string& problem) {
+    if (value.is_object()) return true;
+    problem = place + mismatch(std::string("JSON of type ") + value.type_name(), "object");
+    return false;
+}
+
 /// Goes through a text without keeping anything of it, to find what is wrong with it.
 class Inspection : public nlohmann::json_sax<Json> {
 public:
@@ -58,36 +92,19 @@
     bool end_array() override { return ascend(); }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
-        // The position is that of the byte at fault, counted from one.
-        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
-        // With no newline, rfind gives npos and the addition wraps to 0, the start of the text.
-        const std::size_t line = before.rfind('\n') + 1;
-        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
-        // The quoted part starts at most shownBefore bytes before the fault, never before its
-        // line, and ends with the faulty byte itself.
-        const std::size_t shown =
-            std::max(line, before.size() - std::min(before.size(), shownBefore));
-        // A fault past the last byte has no byte to show.
-        const std::string found =
-            before.size() >= text_.size()
-                ? "the end of the file"
-                : '"' + diagnosticText(text_.substr(shown, position - shown)) + '"';
-        problem_ = "line " + std::to_string(number) + ", column " +
-                   std::to_string(before.size() - line + 1) + ": found " + found +
-                   ", expected JSON";
+        problem_ = syntaxProblem(text_, position);
         // False stops sax_parse, which then returns false.
         return false;
     }
 
 private:
     static constexpr std::size_t maximumDepth = 64;
-    static constexpr std::size_t shownBefore = 20;  // bytes of the line up to the fault
 
     // Arrays and objects count alike; the 65th nested level stops the parse before it is built.
     bool descend() {
         if (++depth_ <= maximumDepth) return true;
-        problem_ = "found values more than " + std::to_string(maximumDepth) +
-                   " levels deep, expected settings";
+        problem_ = mismatch("values more than " + std::to_string(maximumDepth) + " levels deep",
+                            "settings");
         return false;
     }
 
@@ -101,10 +118,12 @@
     std::string problem_;
 };
 
+/// The document that `text` holds, always with an object as its member "settings": an empty one
+/// where the text has no such member. Absent, with `problem` set, if the text is no document.
 std::optional<Json> documentIn(std::string_view text, std::string& problem) {
     // The parser would take it for the end and what follows would be lost.
     if (text.find('\0') != std::string_view::npos) {
-        problem = "found a NUL byte, expected JSON";
+        problem = mismatch("a NUL byte", "JSON");
         return std::nullopt;
     }
     Inspection inspection(text);
@@ -117,18 +136,12 @@
     // Only reached once the inspection accepted the text; exceptions are off, so a failure would
     // give a discarded value rather than throw.
     Json document = Json::parse(text, nullptr, false);
-    // Looked up before the type check; on a value that is no object, find gives end(), which the
-    // checks below never use.
-    const auto settings = document.find(settingsMember);
-    if (!document.is_object()) {
-        problem = std::string("found JSON of type ") + document.type_name() + ", expected object";
-    } else if (settings != document.end() && !settings->is_object()) {
-        problem = std::string("member \"settings\": found JSON of type ") + settings->type_name() +
-                  ", expected object";
-    } else {
-        return document;
-    }
-    return std::nullopt;
+    if (!checkObject(document, "", problem)) return std::nullopt;
+    // Adds the member only where it is absent; one of another type stays and is refused.
+    const Json& settings = *document.emplace(settingsMember, Json::object()).first;
+    const std::string place = std::string("member \"") + settingsMember + "\": ";
+    if (!checkObject(settings, place, problem)) return std::nullopt;
+    return document;
 }
 
 DefaultsValue decodedObject(const Json& value) {
@@ -230,11 +243,10 @@
     const std::optional<Json> document = documentIn(text, problem);
     if (!document) return std::nullopt;
     DefaultsValues values;
-    const auto settings = document->find(settingsMember);
-    // A document without "settings" is valid and has no values.
-    if (settings == document->end()) return values;
-    // documentIn has made sure "settings" is an object here.
-    for (const auto& [key, value] : settings->items()) values.emplace(key, decoded(value));
+    // documentIn has made sure that "settings" is there and is an object.
+    for (const auto& [key, value] : document->at(settingsMember).items()) {
+        values.emplace(key, decoded(value));
+    }
     return values;
 }
 
@@ -242,14 +254,12 @@
     std::string problem;
     std::optional<Json> document = documentIn(text, problem);
     if (!document) return {};
-    // A copy, or an empty object when the member is absent; it is put back only if something
-    // changed.
-    Json settings = document->value(settingsMember, Json::object());
+    // Changed in place: the document is dropped if no change applies.
+    Json& settings = document->at(settingsMember);
     bool isChanged = false;
     for (const auto& [key, value] : changes) isChanged |= apply(settings, key, value);
     // The original bytes, layout included, are returned when no change applies.
     if (!isChanged) return text;
-    (*document)[settingsMember] = std::move(settings);
     // Once anything changed, the whole document is written anew with four-space indentation, so
     // the text's own layout is not kept.
     return textOf(*document, 4) + '\n';
